The response handler tests have checks that can be skipped or satisfied by accident. In the status table, a classification handler that is never called goes unnoticed, and one missing error or `userInfo` entry stops the test before the remaining statuses are checked. In the content type table, an error with code 0 counts as success, the retry verdict is ignored, and a failure does not say which request headers were in play. Please make these tables check every case in full and identify the failing one, so that a broken policy cannot pass or hide behind an earlier failure.

The weakest check is the one on `clientResponseType`. The two comparisons of type and status sit inside the lambda that is passed as the handler. If the handler never runs, neither comparison runs, and nothing afterwards notices. `judge()` already guards against this for the verdict callback, because it ends with `EXPECT_EQ(1, calls)`. The classification callback deserves the same treatment.

Take a case with type 2 and status 404, and suppose `clientResponseType` returns without calling its handler. Under the present lines no expectation is evaluated for the classification, so that part of the case passes. With a counted helper, `calls` is 0 and `EXPECT_EQ(1, calls)` fails. The returned type and status are both still -1, so the comparisons with 2 and 404 fail as well. A handler that runs twice with the right values passes today and fails with the counter.

I want the helper to return plain values, as `judge()` does, so the comparisons move out of the lambda into the loop body. The defaults matter here. Zero would be a poor default for the type, because `FABNetworkClientResponseTypeSuccess` is 0 in the handler's header. A value of -1 matches no type in that enum and no real status, so an unset field can never look like a correct answer. Adding a bare counter inside the loop would also work, but it would mix bookkeeping with the table's own checks.

The second problem is how the status loop handles a missing error. `ASSERT_NE(nullptr, v.error)` stands directly in the test body, so its failure returns from the whole test, and the statuses still to come are never examined. The `userInfo.at(...)` calls have a similar effect: a missing key throws `std::out_of_range`, which leaves the loop too and does not say plainly which entry was absent. A table is most useful when one run shows the full pattern of what broke, for example a single status or all of a type.

Moving these checks into a void helper solves the first half simply. A fatal assertion in gtest returns only from the function it stands in, so the `ASSERT_NE` can stay as the guard before the pointer is dereferenced, while the loop goes on to the next case. Replacing it with an `EXPECT_NE` in the loop would not do, because the following lines would then dereference a null pointer.

For the entries, the helper takes the expected `os::Dictionary` and looks up each key without throwing. An absent key reads as a null `os::Value`. If `request_id` is missing, the present code throws at that line and `content_type` is not compared. The new code compares `req-7` with null, reports the failure with the key name, and still checks `content_type`. The limit is that an expected null could not be told from an absent entry. None of the four expected values is null, and the helper's comment states that restriction.

The content type table has a different flaw. Its verdict check compares `c.matches ? 0 : -4` with `v.error ? v.error->code : 0`, so "no error" and "an error whose code is 0" become the same number. For a matching case that wrongly produces an error with code 0, the present comparison is 0 against 0 and passes. Completions treat a null error as success, so a caller would see that result as a failure. Requiring `v.error` to be null for matching cases catches it.

The same check also ignores `v.retry` and the error's domain. A mismatching 200 that came back with code -4 and a request to retry would pass today, because only -4 is compared. The handler's header documents -1 as the retry verdict and -4 as unexpected or mismatching content, in the domain `FABNetworkError`. I therefore expect `retry` to be false for every case in this table, and I reuse the error helper for the domain and code. I do not assert `userInfo` entries for a content mismatch, since what it holds when the response has no content type still has to be checked.

Identification is the last gap. Only the `contentTypeForResponse` check prints anything about its case, and it prints just the content type. Two cases that both lack a content type but differ in `Accept` would both read `(none)`, and a failed verdict check prints no headers at all. A `SCOPED_TRACE` at the top of the loop, naming `Accept`, `Accept-Charset` and `Content-Type`, covers every expectation in the iteration, including the call count inside `judge()`. The separate message on the first check is then redundant.

No table row has to change, and no existing expectation becomes weaker: type, status, domain, code and the four `userInfo` entries are all still compared. The extra expectations follow from the documented contract, so the handler as it stands should satisfy them. To confirm that the checks bite, it is worth temporarily making the handler skip its classification callback or return an error with code 0, and seeing the corresponding case fail by name.

@@ -46,6 +46,39 @@
   return v;
 }
 
+// What clientResponseType passed to its handler. The defaults equal no type and no real status.
+struct Classification {
+  int64_t type = -1;
+  int status = -1;
+};
+
+// Classifies once and counts the calls as judge() does, so that a handler that never ran does not
+// pass for a right answer.
+Classification classify(const HTTPURLResponsePtr& r) {
+  Classification result;
+  int calls = 0;
+  FABNetworkResponseHandler::clientResponseType(
+      r, [&](FABNetworkClientResponseType type, int status) {
+        result.type = type;
+        result.status = status;
+        ++calls;
+      });
+  EXPECT_EQ(1, calls);
+  return result;
+}
+
+// Checks an error the policy made itself. A missing error ends this function only, so a table goes
+// on to its next case. A missing userInfo entry reads as null, so `info` must not expect a null.
+void expectPolicyError(const Verdict& v, int64_t code, const os::Dictionary& info = {}) {
+  ASSERT_NE(nullptr, v.error);
+  EXPECT_EQ("FABNetworkError", v.error->domain);
+  EXPECT_EQ(code, v.error->code);
+  const os::Dictionary& actual = v.error->userInfo;
+  for (const auto& [key, value] : info) {
+    EXPECT_EQ(value, actual.count(key) ? actual.at(key) : os::Value()) << key;
+  }
+}
+
 TEST(FABNetworkResponseHandlerTest, StatusesMapToTypesVerdictsAndCodes) {
   // The type settles the verdict: 0 passes, 1 fails with -4, 2 fails with -5, and 3 and 4 fail
   // with -1 and ask for a retry. Neighbouring statuses can differ: 203 fails although 202 and 204
@@ -66,11 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    FABNetworkResponseHandler::clientResponseType(
-        response(c.status), [&](FABNetworkClientResponseType type, int status) {
-          EXPECT_EQ(c.type, type);
-          EXPECT_EQ(c.status, status);
-        });
+    const auto classified = classify(response(c.status));
+    EXPECT_EQ(c.type, classified.type);
+    EXPECT_EQ(c.status, classified.status);
     // The request is a default one without an Accept header, so the odd content type does not turn
     // the passing statuses into failures. Both headers are there to be found again in the error's
     // userInfo.
@@ -79,13 +110,11 @@
     if (c.code == 0) {
       EXPECT_EQ(nullptr, v.error);
     } else {
-      ASSERT_NE(nullptr, v.error);
-      EXPECT_EQ("FABNetworkError", v.error->domain);
-      EXPECT_EQ(c.code, v.error->code);
-      EXPECT_EQ(os::Value(c.type), v.error->userInfo.at("type"));
-      EXPECT_EQ(os::Value(c.status), v.error->userInfo.at("status_code"));
-      EXPECT_EQ(os::Value("req-7"), v.error->userInfo.at("request_id"));
-      EXPECT_EQ(os::Value("text/x"), v.error->userInfo.at("content_type"));
+      expectPolicyError(v, c.code,
+                        {{"type", os::Value(c.type)},
+                         {"status_code", os::Value(c.status)},
+                         {"request_id", os::Value("req-7")},
+                         {"content_type", os::Value("text/x")}});
     }
   }
 }
@@ -109,17 +138,25 @@
       {"application/json", "utf-8", "text/html", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Accept: " + c.accept.value_or("(none)") +
+                 ", Accept-Charset: " + c.acceptCharset.value_or("(none)") +
+                 ", Content-Type: " + c.contentType.value_or("(none)"));
     os::net::URLRequest request;
     if (c.accept) request.setValue(*c.accept, "Accept");
     if (c.acceptCharset) request.setValue(*c.acceptCharset, "Accept-Charset");
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.contentType) headers.emplace_back("Content-Type", *c.contentType);
     EXPECT_EQ(c.matches,
-              FABNetworkResponseHandler::contentTypeForResponse(response(200, headers), request))
-        << c.contentType.value_or("(none)");
-    // A 200 with a mismatching type is a failure (-4).
+              FABNetworkResponseHandler::contentTypeForResponse(response(200, headers), request));
+    // A 200 with a mismatching type is a final failure (-4). One with a matching type has no error
+    // at all, not even one with code 0.
     auto v = judge(response(200, headers), request);
-    EXPECT_EQ(c.matches ? 0 : -4, v.error ? v.error->code : 0);
+    EXPECT_FALSE(v.retry);
+    if (c.matches) {
+      EXPECT_EQ(nullptr, v.error);
+    } else {
+      expectPolicyError(v, -4);
+    }
   }
 }
 
